The levels that `analyse` returns with a refused recording can mislead. A refused request reports noise, signal and SNR as 0.0, and a clipped recording does so for signal and SNR, although 0 dBFS is a plausible reading. When the response peaks before the sweep began, the recorded sweep's level is lost. A recording with no audible sweep is measured wherever its largest residue lies. A TooQuiet detail can round up to the limit it missed. Unmeasured levels should be NaN, the others should come from the right stretch, and the TooQuiet figure should read below the limit.

`analyse` returns one `Analysis` whatever happens, so a caller that gets a failure also gets three levels: `noiseDbfs`, `signalDbfs` and `snrDb`. These figures help most when something went wrong, because they hint at whether the microphone was off, the room was loud or the sound arrived early. In several refusals they are wrong or missing today.

The first case is a level that nobody measured. The struct initialises all three levels to 0.0, and `analyse` returns straight after `checkRequest` fails, so a bad request comes back with a noise floor of 0 dBFS. A clipped recording gets a real noise floor, but it returns before deconvolution, so its signal level and SNR are 0.0 as well. In this scale 0 dBFS is a full-scale sine, which is quite believable for a clipped recording.

The file already has a value for "cannot be measured": `kNaN`, which `sineDbfs` returns for an empty stretch. I set the three levels to it at the top of `analyse`, and each is overwritten once it is measured. I prefer this to assigning NaN in each early return, because a return added later would then be right without anyone having to remember it. The initialisers in the struct belong to the header, and the starting values can be set here without touching it.

The second case is a response that peaks before the sweep began. The deconvolution is circular, so such a peak sits in its last `frames` samples. The present code knows this further down, where it passes `peakIndex - size` to `findDisturbance`. The signal level is computed earlier, though, from the raw index: `arrival` is `sweepOffset + peakAt`, clamped to the segment's size. For a wrapped peak that sum normally lies past the end, so the stretch is empty and the level is NaN.

Take a buffer of 1000 samples, a sweep of 300 frames, a segment of 600 samples and a `sweepOffset` of 200, with the peak at index 900. The present lines give an arrival of min(600, 1100) = 600, leaving no samples, so `signalDbfs` is NaN. With the wrap undone, the position is -100, the arrival is 100 and the level is taken over samples 100 to 399, which is where the early sweep lies. If `sweepOffset` were 50, the arrival would be -50, and the 250 samples from the segment's start to index 249 would be measured.

For that, the wrap has to be undone before the first use of the position. I make `peakIndex` signed from the start, with the same comparison the early-peak branch uses now, `peakIndex > size - frames`. The branch then becomes a plain `peakIndex < 0`, and `findDisturbance` receives the same negative number as before. For a peak that did not wrap, `peakIndex` keeps its present value, so the tail comparison and the window arithmetic that follow see what they see today.

The stretch itself needs a clamp at both ends, since an early arrival can fall before the segment's start. Clamping only the start and still taking `frames` samples would run past the sweep's end, so I clamp start and end separately. For a position of zero or more this gives the same stretch as the present `std::min(frames, segment.size() - arrival)`, including the empty one when the peak lies past the segment's end. Measurements that succeed therefore keep their signal level.

I leave the SNR as NaN for an early peak. If the whole sweep came early, the stretch before `sweepOffset` holds its beginning, and a ratio against that would be falsely low. I considered cutting the quiet stretch short at the arrival. In a recording that is mostly noise the peak's position is arbitrary, however, so the cut could leave a noise floor worked out from a handful of samples. Keeping `noiseDbfs` and `noiseRms` as they are also means that `findDisturbance` judges with the same inputs.

The third case is a sweep that was not heard. Below `kSilentPeak` the largest sample is only residue, yet the present code treats its index as an arrival and measures from there. If the residue happens to lie late, the stretch is short or empty. There is no arrival to speak of, so the sensible stretch is the one in which the sweep was due, that is, position 0. I move this measurement into the NotHeard branch. A recording of pure zeros still gives -200 for the signal, and an SNR of 0 when there is a quiet stretch, because -200 is also its noise floor.

The last case is the detail of TooQuiet. The comparison uses the full `snrDb`, but the text has one decimal. With the default limit of 20 dB, an SNR of 19.97 is refused and described as "20.0", which looks as if the refusal were a mistake. Rounding down would cure that, but it would also change the text of ordinary refusals, such as 12.38 turning from "12.4" into "12.3".

So I keep one decimal and add more only while the printed figure does not read below the limit. For 19.97 the first try gives "20.0" and the second gives "19.97", which is returned. For 12.38 the first try gives "12.4" and the loop stops there. I read the text back with `std::strtod`, because that tests exactly what a person will see. The loop ends at 17 decimals, which is more than a double just below 20 needs, and the buffer grows to 64 characters to hold them.

Callers should cope with the NaN values. The header already documents NaN for the noise floor and the SNR when there is no quiet stretch, and early peaks already give a NaN signal. `audio/MeasurementRun.cpp` runs `analyse` on the loopback as well as on each channel, so it is worth checking that nothing there takes a level of 0.0 to mean that no measurement was made. I expect that it looks at the status instead, but that still has to be confirmed.

Two comments refer to checks by number, "check 185" and "case 242". The second means the early-peak branch, whose condition I rewrite, and the first sits among the lines I replace. I name the checks in words so that the comments stay true when lines move.

Tests should pin each case separately. A refused request should give three NaN levels, and a clipped recording a finite noise floor with NaN for the other two. A sweep placed some samples early, with `checkDisturbance` off, should report PeakBeforeSweep with a signal level close to that of the same sweep on time, and a NaN SNR. For TooQuiet, a test can measure a noisy sweep once, set `lowestSnrDb` just above the SNR it found, and check that the detail parses to a number below that limit.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace quilbo {
 namespace {
 
-// Stands for a level that cannot be measured: sineDbfs returns it for an empty stretch, and an SNR
-// worked out from it is NaN too.
+// Stands for a level that was not or cannot be measured: analyse starts every level at it, sineDbfs
+// returns it for an empty stretch, and an SNR worked out from it is NaN too.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Below this peak the deconvolution holds nothing but noise: the sweep was not heard.
 constexpr double kSilentPeak = 1e-5;
@@ -33,6 +34,45 @@
     // A full-scale sine has an RMS of 1/sqrt(2), and scaling by sqrt(2) brings it to 1, which is 0
     // dB. Silence gives log10(0) = -inf, which is held at -200.
     return std::max(-200.0, 20 * std::log10(rms * std::sqrt(2.0)));
+}
+
+// When the deconvolution's sample `index` happens, in samples from the moment the sweep began to
+// play. The buffer is circular, and its last `frames` samples are the time before that moment, so
+// they get negative positions. For example, with size 1000 and frames 300, index 900 becomes -100.
+long long signedPosition(std::size_t index, std::size_t size, std::size_t frames) {
+    const auto at = static_cast<long long>(index);
+    const auto length = static_cast<long long>(size);
+    return at > length - static_cast<long long>(frames) ? at - length : at;
+}
+
+// The level of the sweep as it was recorded: `frames` samples from its arrival, which is `position`
+// samples after the sweep began to play, or before it when negative.
+double sweepDbfs(std::span<const float> segment, std::size_t sweepOffset, std::size_t frames,
+                 long long position) {
+    const auto length = static_cast<long long>(segment.size());
+    const long long arrival = static_cast<long long>(sweepOffset) + position;
+    // Both ends are clamped, so only the part inside the segment is measured. An arrival past the
+    // segment's end leaves nothing, and the level is NaN.
+    const long long first = std::clamp<long long>(arrival, 0, length);
+    const long long last =
+        std::clamp<long long>(arrival + static_cast<long long>(frames), first, length);
+    return sineDbfs(
+        segment.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+}
+
+// `value`, which was refused for lying below `limit`, with one decimal. Where rounding would lift
+// it to the limit it gets as many decimals as it takes to read below it: 19.97 against 20 is
+// "19.97", not "20.0".
+std::string figureBelow(double value, double limit) {
+    constexpr int kMostDecimals = 17;
+    char figure[64];
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(figure, sizeof figure, "%.*f", decimals, value);
+        if (std::strtod(figure, nullptr) < limit) {
+            break;
+        }
+    }
+    return figure;
 }
 
 // Checks run in order and the first that fails is returned. Passing them all keeps every subspan
@@ -75,6 +115,11 @@
 
 Analysis analyse(std::span<const float> recording, const AnalysisSettings& s) {
     Analysis result;
+    // 0 dBFS is a believable reading, so a level stays NaN until it has been measured, whichever
+    // return is taken below.
+    result.noiseDbfs = kNaN;
+    result.signalDbfs = kNaN;
+    result.snrDb = kNaN;
     if (MeasureFailure bad = checkRequest(recording, s); bad.failed()) {
         result.failure = std::move(bad);
         return result;
@@ -89,8 +134,8 @@
     result.clippedSamples = static_cast<std::size_t>(std::count_if(
         segment.begin(), segment.end(), [&](float x) { return std::fabs(x) >= s.clipLevel; }));
     result.noiseDbfs = sineDbfs(segment.first(sweepOffset));
-    // This returns before deconvolution, so a clipped result has a noise floor but no signal
-    // level, SNR or response.
+    // This returns before deconvolution, so a clipped result has a noise floor but no response, and
+    // its signal level and SNR stay NaN.
     if (result.clippedSamples > 0) {
         result.status = AnalysisStatus::Clipped;
         result.failure = {MeasureProblem::Clipped, std::to_string(result.clippedSamples)};
@@ -105,35 +150,34 @@
                          [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
         h.samples.begin());
     const double peakValue = h.samples[peakAt];
-    // These are the samples recorded after the sweep ended, and check 185 keeps the count at zero
-    // or more.
+    // These are the samples recorded after the sweep ended, and checkRequest keeps the count at
+    // zero or more.
     const auto tail = static_cast<long long>(segment.size() - sweepOffset - frames);
-    const auto peakIndex = static_cast<long long>(peakAt);
-
-    // Clamped so that the subspan below stays valid even when the peak lies past the segment's
-    // end.
-    const std::size_t arrival = std::min(segment.size(), sweepOffset + peakAt);
-    result.signalDbfs =
-        sineDbfs(segment.subspan(arrival, std::min(frames, segment.size() - arrival)));
-    result.snrDb = result.signalDbfs - result.noiseDbfs;
+    // Negative when the response peaks before the sweep began, otherwise equal to peakAt.
+    const long long peakIndex = signedPosition(peakAt, h.samples.size(), frames);
 
     if (std::fabs(peakValue) < kSilentPeak) {
+        // The largest sample is mere residue and says nothing about an arrival, so the level is
+        // that of the stretch in which the sweep was due.
+        result.signalDbfs = sweepDbfs(segment, sweepOffset, frames, 0);
+        result.snrDb = result.signalDbfs - result.noiseDbfs;
         result.failure = {MeasureProblem::NotHeard, {}};
         return result;
     }
+    result.signalDbfs = sweepDbfs(segment, sweepOffset, frames, peakIndex);
     // This turns sineDbfs back into an RMS, which is the inverse of its sqrt(2) scaling. A NaN
     // noise floor, from an empty quiet stretch, becomes 0.
     const double noiseRms = std::isfinite(result.noiseDbfs)
                                 ? std::pow(10.0, result.noiseDbfs / 20) / std::sqrt(2.0)
                                 : 0.0;
-    // A peak in the last `frames` samples of h is handed on as the negative position peakIndex -
-    // size. For example, with size 1000 and frames 300, a peak at 900 becomes -100.
-    if (peakIndex > size - static_cast<long long>(frames)) {
+    // The SNR stays NaN here: a sweep that came early may have begun inside the quiet stretch, and
+    // the noise floor would then hold part of the sweep itself.
+    if (peakIndex < 0) {
         // Most often sound lost on the way, which moved the rest of the sweep early.
         if (s.checkDisturbance) {
             result.failure =
-                findDisturbance(h, s.sweep, segment, sweepOffset,
-                                static_cast<double>(peakIndex - size), s.sweep.rate / 10, noiseRms);
+                findDisturbance(h, s.sweep, segment, sweepOffset, static_cast<double>(peakIndex),
+                                s.sweep.rate / 10, noiseRms);
         }
         // Reached when findDisturbance names nothing or the check is off.
         if (!result.failure.failed()) {
@@ -141,6 +185,7 @@
         }
         return result;
     }
+    result.snrDb = result.signalDbfs - result.noiseDbfs;
     // The detail is the shortfall in ms, truncated and then plus one. For example, 480 samples at
     // 48000 Hz gives 10 + 1 = 11.
     if (peakIndex > tail) {
@@ -151,9 +196,7 @@
     // With a NaN SNR the comparison is false, so a recording with no quiet stretch is never
     // refused as TooQuiet.
     if (result.snrDb < s.lowestSnrDb) {
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%.1f", result.snrDb);
-        result.failure = {MeasureProblem::TooQuiet, figure};
+        result.failure = {MeasureProblem::TooQuiet, figureBelow(result.snrDb, s.lowestSnrDb)};
         return result;
     }
 
@@ -184,8 +227,8 @@
     // but at least 4800 samples.
     long long post = s.gateMs > 0 ? std::llround(s.gateMs * s.sweep.rate / 1000)
                                   : std::max<long long>(tail - peakIndex, s.sweep.rate / 10);
-    // Keeps at least one sample after the peak. The upper bound is not negative, because case 242
-    // has already returned.
+    // Keeps at least one sample after the peak. The upper bound is not negative, because a peak
+    // before the sweep's start has already returned.
     post =
         std::max<long long>(1, std::min(post, size - static_cast<long long>(frames) - peakIndex));
     // The window starts pre samples before the peak, so the peak lands at index pre, which is what
